GL text cannot run over more than one line. A line break in the text given to DrawGLChars or QueueGLChars is drawn as an asterisk in the middle of one long row, so a two-line label comes out wide and with a stray sign in it. A line break should start a new row instead. Each row should be centred sideways, and the rows as a block should be centred on the given point, with an empty line keeping its height. GetGLCharMarkers should leave line breaks out too. Text without a line break must look exactly as it does today.

The cause is that the text functions treat a line break as an ordinary character. GetCharacterMarkerName starts from the stem "ast" and keeps it for any character that has no picture of its own, so '\n' becomes ast.png. GetGLCharMarkers passes every character to prv_Glyph and therefore returns that asterisk as well. QueueGLChars adds up the advances of the whole text in one pass and places the glyphs in a second pass, so it only knows a single row.

Take "AB\nCD" at the point (0, 0), with pictures 64 pixels wide. Each advance is 0.23 units before the text scale, so today the five glyphs, asterisk included, make a row of 1.15 units, or 0.7475 after kTextScale. The asterisk sits right at the centre. With the break honoured, there are two rows of 0.46 units, or 0.299 after scaling. The first is centred at y = 0.195 and the second at y = -0.195.

Those y values come from the row distance, which I have to choose. A picture taller than 64 pixels is shifted down by 0.140625 units. For a side of 128 pixels the half height is twice kHalfSize, 0.28125, so the picture reaches 0.421875 below its row's centre. A 64-pixel picture in the next row reaches 0.140625 above its own centre. The two add up to 0.5625, so a distance of 0.6 keeps such pictures apart with a little room. It is multiplied by kTextScale like the other lengths, which gives 0.39 between rows, and the comment on kTextScale has to mention it.

I let QueueGLChars split a text that contains '\n' and call itself once per line with a shifted y. The layout of one line then stays in one place, and sideways centring of each row follows from the centring it already does. The alternative is to carry a row index and a pen start per row through both passes, but that would complicate the code every label uses. The recursion ends after one level because the pieces contain no '\n'. DrawGLChars gets the behaviour through the queue, so it probably needs no change of its own, and GuiField.cpp can keep calling it as it does.

A text without a break takes neither the split nor any new arithmetic on y. It only pays for one search for '\n', which matters because labels are probably queued for many performers in every frame. Its glyph positions are therefore bit for bit what they are now, and existing labels cannot move.

Empty lines need a decision. For "A\n\nB" I keep the middle row, so A and B end up at y = 0.39 and y = -0.39. The call for the empty piece returns at once through the text.empty() test. A break at the end counts in the same way, so "A\n" puts A half a row above the point. I prefer this to trimming, because every break then has the same effect and a caller can use it to shift a text. A text of breaks alone queues nothing.

I leave the result of GetCharacterMarkerName as it is. It is a public mapping from a character to a file name, a test compares its results, and a line break is not a glyph question at that level. Its comment should say that the text functions do not ask for a break's marker, otherwise the asterisk fallback reads as if it still applied to them. In GetGLCharMarkers I skip '\n' before prv_Glyph, so the list keeps matching the glyphs that are drawn. A '\r' is not treated as a break and still falls back to the asterisk.

A test can pin down the marker list without looking at pixels: GetGLCharMarkers("A\nB") should equal GetGLCharMarkers("AB"), where today it has an asterisk between the two when ast.png loads. A drawing test could check that "A\nA" marks pixels above and below the origin and leaves the gap between the rows clear. It should also check that a plain "AA" renders as before.

@@ -19,8 +19,12 @@
 // With this gap a picture 64 pixels wide advances 64 * 0.0009375 + 0.17 = 0.23 units, before the
 // text scale.
 constexpr float kGlyphGap = 0.17f;
-// Applied to pen positions, lifts and half sizes alike, so the proportions of a text stay the same
-// if it is changed.
+// From one line of a text to the next, before the text scale. A picture 128 pixels tall reaches
+// 0.421875 units below its line's centre and one of 64 pixels 0.140625 above the next line's, so
+// this keeps the two apart.
+constexpr float kLineAdvance = 0.6f;
+// Applied to pen positions, lifts, line advances and half sizes alike, so the proportions of a text
+// stay the same if it is changed.
 constexpr float kTextScale = 0.65f;
 constexpr int kEmptySide = 64;
 
@@ -37,6 +41,21 @@
 wxBitmap EmptyMarkerBitmap()
 {
     return wxBitmap(kEmptySide, kEmptySide, 32);
+}
+
+// The lines of a text without their line breaks. Every break starts a line, so the result has one
+// line more than the text has breaks, and some of them may be empty.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    for (const wxChar c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // A marker name from a drill file names a picture inside a marker folder, never a path.
@@ -142,7 +161,8 @@
 
 // 'A' gives A.png, 'a' gives aa.png and '&' gives and.png. The doubled letter keeps the two cases
 // apart even where file names ignore case. A character with no picture of its own, such as a
-// space, falls back to ast.png.
+// space, falls back to ast.png. So does a line break, but the text functions below take it as the
+// end of a line and do not ask for its marker.
 wxString Gui::GetCharacterMarkerName(wxChar character)
 {
     wxString stem = "ast";
@@ -262,22 +282,42 @@
     return _glyphs[code];
 }
 
-// Characters without a marker are left out, so the result can be shorter than the text.
+// Line breaks and characters without a marker are left out, so the result can be shorter than the
+// text.
 std::vector<PerformerMarker*> Gui::GetGLCharMarkers(const wxString& text)
 {
     std::vector<PerformerMarker*> markers;
     for (const wxChar c : text)
+    {
+        if (c == '\n')
+            continue;
         if (PerformerMarker* marker = prv_Glyph(c))
             markers.push_back(marker);
+    }
     return markers;
 }
 
-// Works in two passes: the first adds up the advances to find the width, the second places each
-// glyph. Both skip characters without a marker, so the centring matches what is drawn.
+// A text with line breaks is queued line by line, each line centred sideways and the block of lines
+// centred on the point. A single line takes two passes: the first adds up the advances to find the
+// width, the second places each glyph. Both skip characters without a marker, so the centring
+// matches what is drawn.
 void Gui::QueueGLChars(const wxString& text, float x, float y)
 {
     if (text.empty())
         return;
+    if (text.find('\n') != wxString::npos)
+    {
+        const std::vector<wxString> lines = SplitLines(text);
+        const float step = kTextScale * kLineAdvance;
+        float lineY = y + step * static_cast<float>(lines.size() - 1) / 2.0f;
+        for (const wxString& line : lines)
+        {
+            // An empty line queues nothing but still takes up its height.
+            QueueGLChars(line, x, lineY);
+            lineY -= step;
+        }
+        return;
+    }
     auto advance = [](const PerformerMarker* marker)
     { return static_cast<float>(marker->GetImage().GetWidth()) * kGlyphUnitsPerPixel + kGlyphGap; };
     const PerformerMarker* first = nullptr;
